When a run CSV starts with an empty line, or a quoted column name in its header holds a line break, the importer accepts the header but loses the column names as written. Refusals then name no column, and a doubled column is always reported on line 1. Messages about such files should give the names as written and the header's real line, so the user can find the fault.

The importer matches columns through card.header, but for messages it needs the names in the file's own spelling, so it parses the header a second time into columns.written. That second parse takes only the text before the first '\n', which assumes that the header is the first physical line. The CSV reader promises something weaker: the header is the first record, a line with nothing on it is no record, and a quoted field may contain line breaks. When the two differ, header_table has no rows, columns.written stays empty, and the resize that follows fills it with empty strings. The import goes on, since the matched header is fine, but every name meant for a message is blank.

Take a text that opens with "\n", then "date,track,race,dog,box,finish", then a row whose date is "soon". At present first_line is empty, so the refusal carries line 3 and an empty column, and its text leaves the column out. With the header found properly, the same refusal carries line 3 and column "date". If line 2 also holds both "price" and "sp", the present refusal says line 1 with no column, because the 1 is a literal; it should say line 2 and column "sp". A header such as date,track,"run\ntime" fails in another way: the first line ends inside an open quote, csv_read reports a fault and returns no records, and again every name is lost.

I want the second parse to stop at the same place as the first record, without writing a second set of quoting rules here. So I read a prefix of the text that ends at a line end, and extend it by one line while csv_read yields no record. An open quote gives a fault and therefore no rows, so the prefix grows until the quote closes. Falling back to card.header.names would be shorter, but those names are lower case and the messages are meant to show the file's spelling. Parsing the whole text again would also work, but it doubles the parsing cost of a large file just for its header.

The prefix always starts at the beginning of the text, so the line in header_table.rows[0] is the file's own line number and can replace the literal 1. The search for the first line end starts after any leading line-end characters, which avoids one parse per empty line. A byte order mark before an empty line defeats that shortcut, but the loop still reaches the header. Each prefix includes its line feed, so a Windows line end is complete and the separate removal of '\r' is no longer needed. If the text has no further '\n', the prefix becomes the whole text and the loop ends.

A test should import a text with a leading empty line, in both LF and CR LF form, and check the column and line of a bad date and of a doubled column. Another should put a line break inside a quoted, unknown column name and check that a bad value in a known column is still refused under that column's name. A header on line 1 should still give line 1 for a doubled column.

@@ -537,13 +537,22 @@
         }
         FileColumns columns;
         columns.at.fill(-1);
-        // The first line is split a second time to get the column names in the file's own
-        // spelling, for messages. The carriage return of a Windows line end is cut off first, or
-        // it would stick to the last name.
-        std::string_view first_line = text.substr(0, text.find('\n'));
-        if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-        CsvTable header_table = csv_read(first_line);
+        // The header is read a second time to get the column names in the file's own spelling, for
+        // messages. It is the first record, which need not be the first line: empty lines may
+        // stand before it, and a quoted name may hold a line break. So the text is read up to a
+        // line end, and one line further as long as that gives no record (an open quote is a
+        // fault, and a text with a fault has none). Reading from the start of the text keeps the
+        // line numbers those of the file.
+        CsvTable header_table;
+        std::size_t header_end = text.find_first_not_of("\r\n");
+        while (header_table.rows.empty() && header_end < text.size()) {
+            const std::size_t line_end = text.find('\n', header_end);
+            header_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+            header_table = csv_read(text.substr(0, header_end));
+        }
+        int header_line = 1;
         if (!header_table.rows.empty()) {
+            header_line = header_table.rows[0].line;
             for (auto& f : csv_fields(header_table, header_table.rows[0])) columns.written.push_back(std::string(trimmed(f)));
         }
         // Brings the list to the length of the matched header, so index k is good in both; names
@@ -559,7 +568,7 @@
             } else {
                 // Two headers for one column, such as "price" and "sp", leave open which one to
                 // read, so the file is refused before any of its rows is queued.
-                summary.refusals.push_back({name, 1, columns.written[k],
+                summary.refusals.push_back({name, header_line, columns.written[k],
                                             "a second column for " + std::string(column_names[c].canonical)});
                 ++summary.refused;
                 return true;
